A download that the user stops must end without a message, but that does not hold when the transfer has already failed by itself at the moment of the stop. Closing the progress window or pressing Escape just then, or while the last progress texts are being shown, still brings up the "Download failed" box, and the caller is told that the download failed. The same can happen when the program is ending. In these cases the download should count as cancelled, with no message and no further progress texts. A file already in place must still count as done.

The rule for a stopped download is simple: the transfer ends at once, no message appears and an older file stays as it was. RunInBackground leaves that rule entirely to the worker. The handler given to ScopedProcessingCancel only calls transfer.cancel(), and the result is whatever transfer.run() stored in outcome. Nothing on the window thread remembers that the user asked for a stop.

That is enough while the transfer is still running, because run() answers Cancelled when a cancel stops it. It is not enough once run() has returned Failed. Transfer::cancel() does nothing after the transfer has ended, so the stop is lost, outcome stays Failed and Fetch shows kDownloadFailed to a user who has just dismissed the download.

There are two moments when this can happen. The first is short: the worker has returned, but the window thread is still in a pass of the window events or has not yet left the loop of worker.wait. The second lies in shown.finish, which runs after the thread is joined while the cancel handler is still installed. Each text there goes through Processor::Update, which always ends with a pass of the event loop, so an Escape that is waiting in the queue is delivered right there.

Take a transfer that breaks after 8192 bytes when the last frame has shown 4096. At present outcome is Failed, finish shows the count 8192, and the pass of events behind that text delivers the user's Escape. The handler calls transfer.cancel(), which has no effect, RunInBackground returns Failed and the message box opens. With the stop remembered, the same Escape makes the result Cancelled, the loop in finish ends and Fetch stays silent.

An address that cannot be reached is the other useful example. The file has not been opened, received() is -1 in the replacing mode, and finish has nothing to show. If Escape is handled between the worker's return and the end of the wait, the present result is Failed with a message. It becomes Cancelled without one.

The natural place for the memory is beside the handler, on the window thread. I put both into a small class, DownloadStop, which owns the ScopedProcessingCancel and a flag. Its ask() sets the flag and cancels the transfer, and its settle() turns Failed into Cancelled when a stop was asked for. The flag needs no atomic, since the handler, the wait and finish all run on the window thread. The scope has to be the last member, because a stop asked for earlier in a surrounding operation probably calls the handler from the constructor of ScopedProcessingCancel, and the flag must already be initialised by then.

Done must pass through settle() unchanged. If the file was put in place before the stop arrived, reporting Cancelled would be wrong: the older file has been replaced, and DownloadFile promises true when the file is in place. So a complete download of 5000 bytes with an Escape during its last text still returns Done and still shows its exact size.

I considered letting the worker decide, by having it look at its cancelled flag once more before it returns. That would only narrow the first moment and could not cover the second, since the thread is joined before finish starts. Checking the flag in Fetch just before MsgBox would hide the box, but Download and DownloadNewFile would still answer Failed. Callers of those read the outcome, and some of them probably treat a cancel differently from a failure, so the outcome itself has to be right.

A program that ends is the other way to stop the wait. WorkerThread::wait answers false then, and at present that answer is dropped. If the transfer had failed by itself just before, a message box would open while the program is closing. I therefore keep the answer in bWaited and call stop.ask() when it is false. The tick here always returns true, and an exception out of the tick goes on to the caller, so a false answer can only mean that the program is ending.

The onCancel function given to the WorkerThread is a tempting place to record the stop, but it is the wrong one. The destructor of WorkerThread is also described as cancelling the work, and it runs at the end of the block after every ordinary wait. If it calls onCancel even then, each plain failure would be turned into a cancel and would lose its message. That function therefore keeps calling transfer.cancel() directly, and a comment there gives the reason.

finish also has to notice a stop between its texts. A transfer that failed before its first frame may still have two to show, "Downloading..." and then the byte count, and a stop during the first should suppress the second. I let finish take a condition that it asks before each text. The condition compares stop.settle(outcome) with Cancelled, so it also covers the check that now guards the call: a transfer that was cancelled shows no text at all. The result is settled once more on return, because the stop may come in the pass behind the last text.

A test should pin down four cases. A transfer that fails by itself with no stop still shows kDownloadFailed once and answers Failed. A transfer that fails, with CancelProcessing called from the event pass of a final text, shows no box and answers Cancelled. A download that completes, with the same call in its final pass, answers Done and keeps the exact size as its last text. Finally, DownloadFile answers false in both the failed and the stopped case, as it does today, because it only compares the outcome with Done. The first moment depends on thread timing, so the event pass in finish is the steadier place to test.

@@ -27,9 +27,12 @@
     if (!showNext(received))
       DoEvents(services_);
   }
-  // Once the transfer has ended: the texts it has not shown yet, the exact size last.
-  void finish(qint64 received) {
-    while (showNext(received)) {
+  // Once the transfer has ended: the texts it has not shown yet, the exact size last. Each text
+  // lets the window events run, where the user may stop the download: goesOn() is asked before
+  // every one, and false ends them.
+  template <typename GoesOn>
+  void finish(qint64 received, const GoesOn& goesOn) {
+    while (goesOn() && showNext(received)) {
     }
   }
 
@@ -54,29 +57,62 @@
   qint64 shown_ = 0;
 };
 
+// The way out of one download, and whether it was taken. The transfer may have failed by itself
+// when the stop is asked for; cancelling it does nothing then, but a download that was stopped
+// still ends without a message. Used on the window thread only.
+class DownloadStop {
+ public:
+  // While this lives, the user's cancel asks for the stop.
+  DownloadStop(const Services& services, Transfer& transfer)
+      : transfer_(transfer), cancel_(ProcessorStateOf(services), [this] { ask(); }) {}
+  // Stops the transfer; once it has ended, only remembers that the stop was asked for.
+  void ask() {
+    bAsked_ = true;
+    transfer_.cancel();
+  }
+  // What the download came to when its transfer ended so: a failure that was stopped as well
+  // counts as cancelled, a file in place stays done.
+  Outcome settle(Outcome ended) const {
+    return bAsked_ && ended == Outcome::Failed ? Outcome::Cancelled : ended;
+  }
+
+ private:
+  Transfer& transfer_;
+  bool bAsked_ = false;
+  // The last member: its handler uses the others, and may be called as soon as it is made.
+  const ScopedProcessingCancel cancel_;
+};
+
 // The transfer on a worker thread while the window thread waits for it in a local event loop,
 // so that the windows keep answering; once a frame the progress window shows how far it has
 // come. Any handler of the user's may run in the loop and in each pass of the window events: an
 // exception out of one, a program that ends or another download started there leaves no thread
-// behind, since whatever ends the wait stops the transfer and joins its thread.
+// behind, since whatever ends the wait stops the transfer and joins its thread. A stop that
+// comes when the transfer has already failed, up to the last text, makes it Cancelled too.
 Outcome RunInBackground(const Services& services, Transfer& transfer) {
-  // The user's cancel comes on this thread, from the loop or a pass of the window events.
-  const ScopedProcessingCancel cancel(ProcessorStateOf(services),
-                                      [&transfer] { transfer.cancel(); });
+  // The user's cancel comes on this thread, from the loop or a pass of the window events, those
+  // of the last texts included.
+  DownloadStop stop(services, transfer);
   Outcome outcome = Outcome::Failed;  // written by the worker, read once it is joined
   ShownProgress shown(services);
   {
+    // Its cancel goes to the transfer only, not to `stop`: the worker's destructor cancels too,
+    // which is no wish to stop the download.
     WorkerThread worker([&](const std::atomic<bool>&) { outcome = transfer.run(); }, false,
                         [&transfer] { transfer.cancel(); });
-    worker.wait(FramePacer::kFrameMs, [&](bool bEnded) {
+    const bool bWaited = worker.wait(FramePacer::kFrameMs, [&](bool bEnded) {
       if (!bEnded)
         shown.frame(transfer.received());
       return true;
     });
+    // The tick never ends the wait, so the program is ending: no time for a message.
+    if (!bWaited)
+      stop.ask();
   }
-  if (outcome != Outcome::Cancelled)
-    shown.finish(transfer.received());
-  return outcome;
+  shown.finish(transfer.received(),
+               [&] { return stop.settle(outcome) != Outcome::Cancelled; });
+  // Settled only now: the stop may have come with the last text.
+  return stop.settle(outcome);
 }
 
 // One download into sSaveAs, written as `mode` says; the failure message when it failed.
@@ -88,6 +124,7 @@
     fetched.outcome = RunInBackground(services, transfer);
     fetched.digest = transfer.digest();
   }
+  // A download that was stopped is Cancelled here, even when its transfer had failed before.
   if (fetched.outcome == Outcome::Failed)
     MsgBox(services, kDownloadFailed);
   return fetched;
